The role record tests leave some invalid input unpinned. On the event side, the only refusal they check is a SET_STATUS event. They do not check an exception reply whose text happens to be a record, or a log request with no data filled in. On the text side, bare JSON values, an empty object and several missing or mistyped fields are untested. Please cover these cases, so a role process cannot mistake such input for a record unnoticed.

The refusal checks on events rest on a single example. `other` is a SET_STATUS event, `isRecord` must be false for it, and `readRecord` must throw `error::EFatal`. That example has no text that could pass for a record, so it only shows that a clearly foreign event is refused. In the table, the first entries map the empty text and `[1]` to "not a JSON object". An array is therefore the only complete JSON value of the wrong shape among them.

The more interesting event is an exception reply. `queues::exevent` also carries a text, and its type is always MESSAGE_EXCEPTION. I fill it with `recordText` of a perform record for "/timeline/3" and first check that `parseRecord` reads that text back as the same record. With that established, `isRecord` being false and `readRecord` throwing can only come from the event itself. The second event is a SYSTEM_LOG_REQUEST built with its default payload. Its text is probably empty, and the table already expects an empty text to be refused. I only expect the `error::EFatal` from `readRecord` and do not assert what `isRecord` says, because the header promises the exception both for an event that is not a record and for one that does not decode.

For texts, `null`, `3` and `"action"` are valid JSON but not objects, so they belong in the table beside `[1]` with the same reason. `{}` is the opposite boundary: it is an object, so it must get past that check and be refused with `no "record"`, just as `{"t": 1}` is. Today none of these four inputs is tried. With the new entries, `null` has to produce "not a role record (not a JSON object): null", and any other wording fails the test.

The field cases go into a separate test that expects only the exception class. I could put them in the table too, but then I would have to guess the reason for inputs such as a numeric `text` or a fractional `usec`. The header promises `error::EFatal` for a text that is not a record, and that is enough to catch a field that silently falls back to a default. For example, `{"record": "start", "sec": 1}` has no `usec`. If the parser took it as zero, the roles could count their offsets from a slightly wrong moment. No existing check tries that text, whereas the new one fails if it is accepted and prints the text.

The comment at the top of the file says that malformed texts are checked against their exact reason. That is no longer the whole picture, so it needs a sentence about the field cases and a mention of the two new events. The parser itself needs no change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks that every record kind comes back unchanged through recordEvent and readRecord, including
  * a text with quotes, a newline and raw high bytes, and an empty text. It also checks that each
  * kind of malformed text is refused with the exact reason string built by refuse, and that an
- * event of another type is neither taken as a record nor decoded.
+ * event of another type, an exception reply included, is neither taken as a record nor decoded. A
+ * log request without data is refused as well. Further missing or mistyped fields are checked for
+ * the exception alone, not for its reason.
  */
 #include "sim/role_record.h"
 
@@ -55,6 +57,10 @@
   } cases[] = {
       {"", "not a JSON object"},
       {"[1]", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {"3", "not a JSON object"},
+      {"\"action\"", "not a JSON object"},
+      {"{}", "no \"record\""},
       {"{\"record\": \"action\", \"t\": 1", "not a JSON object"},
       {"{\"t\": 1}", "no \"record\""},
       {"{\"record\": 3}", "\"record\" is not a text"},
@@ -82,6 +88,32 @@
   const queues::devent_t<queues::SET_STATUS> other(queues::QUEUE_DBMS, 0);
   EXPECT_FALSE(isRecord(other));
   EXPECT_THROW(readRecord(other), error::EFatal);
+  // An exception reply carries a text too. It is refused even when that text is a valid record.
+  RoleRecord perform = make(RoleRecord::Kind::perform);
+  perform.action = "/timeline/3";
+  const queues::exevent reply(queues::QUEUE_DBMS, 0, recordText(perform));
+  EXPECT_EQ(parseRecord(reply.text), perform);
+  EXPECT_FALSE(isRecord(reply));
+  EXPECT_THROW(readRecord(reply), error::EFatal);
+  // A log request with its default payload has the right type but holds no record.
+  const queues::devent_t<queues::SYSTEM_LOG_REQUEST> blank(queues::QUEUE_DBMS, 0);
+  EXPECT_THROW(readRecord(blank), error::EFatal);
+}
+
+TEST(RoleRecord, AMissingOrMistypedFieldIsRefused) {
+  const char* const texts[] = {
+      "{\"record\": \"action\", \"t\": 1, \"text\": 2}",
+      "{\"record\": \"problem\", \"text\": \"x\"}",
+      "{\"record\": \"problem\", \"t\": 1}",
+      "{\"record\": \"start\", \"usec\": 0}",
+      "{\"record\": \"start\", \"sec\": 1}",
+      "{\"record\": \"start\", \"sec\": \"1\", \"usec\": 0}",
+      "{\"record\": \"start\", \"sec\": 1, \"usec\": 0.5}",
+      "{\"record\": \"perform\", \"action\": 3}",
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(parseRecord(text), error::EFatal) << text;
+  }
 }
 
 }  // namespace
